The GUI test driver cuts or loses long texts. A window text of more than 1023 characters comes back shortened without any sign of it. A registry string that is too long for the reader's buffer reads as "(absent)", as though it had never been written. A value name of more than 255 characters ends the listing of a key's values, so the values after it go missing too. Window texts, registry strings and value names of up to a million characters should come back whole, so that a test judges what the program really shows or stores. Results for short texts stay as they are.

Three readers in this driver share one weakness: each has a fixed local buffer and no answer to the question of what happens when the text does not fit. `Text` has room for 1024 wide characters, `RegText` for 512 and `RegValueNames` for 256. In each case the outcome is a plausible but wrong result, which is the worst thing a test helper can produce.

`Text` is the quietest of the three. It sends `WM_GETTEXT` with a capacity of 1024, receives the number of characters copied in `n`, and then ignores `n`. For a control that holds 1500 characters, the caller gets the first 1023 and nothing that marks the cut. A search for a phrase near the end of a long error message would then fail, although the program displays the phrase.

`RegText` misleads in a different way. Its `size` starts at the buffer's size less one character, which is 1022 bytes, and that has to hold the terminator as well. A `REG_SZ` value of 600 characters needs 1202 bytes, so `RegGetValueW` returns `ERROR_MORE_DATA`, and the function reports "(absent)". The comment admits this, but a test that sees "(absent)" will send its reader looking for a write that never happened, when in fact the write succeeded.

`RegValueNames` treats every status other than `ERROR_SUCCESS` as the end of the enumeration. With a capacity of 256, a name of 300 characters produces `ERROR_MORE_DATA`, and the loop breaks there. The long name is lost, and so is every value with a higher index, however short its name is.

Since the cause is the same in all three, I want one small helper in the anonymous namespace that owns the growing buffer, and three callers that each say only whether the text fitted. `ReadWhole` starts with 1024 characters, hands a zeroed buffer to the callable, and doubles the room when the callable returns false. Each attempt reads from the beginning into a fresh buffer, so whatever a failed attempt left behind cannot mix with the next one. The result ends at the first terminator, which matches how the present code turns its arrays into strings.

The obvious alternative is to ask for the length first: `WM_GETTEXTLENGTH` for windows, and a call without a buffer for the registry. I prefer to read and retry. The length can change between the two calls, so a careful version would need a loop anyway. It would also cost a second message to the other process for every short text, and `FindTopLevel` compares captions through `Text` while it enumerates windows. With doubling, an ordinary caption still takes exactly one message.

For `WM_GETTEXT` the fit has to be inferred, because the answer is the count of characters copied and not a status. The test is `n + 1 < count`. A text of 1022 characters satisfies it at the first attempt. A text of exactly 1023 characters fills the buffer, cannot be told apart from a cut one, and is therefore fetched again with 2048; the second answer is the same text, so the price is one extra message. The 1500-character control gives 1023 first and 1500 second, and 1501 is below 2048, so the whole text is returned.

A window that does not answer must still yield an empty string, and it must not be asked over and over. When `SendMessageTimeoutW` returns zero, the callable therefore counts as finished and the zeroed buffer becomes the empty result. The limit of 3000 milliseconds applies to each message. This makes the comment in `FindTopLevel` slightly wrong, because it speaks of a single message and a total of three seconds, so I will reword it to say that there can be several messages and that the time applies to each.

Doubling also needs an upper end. A window procedure is free to answer `WM_GETTEXT` with any number, and one that always claims a full buffer would otherwise make the helper allocate until memory runs out. I stop at 1024 * 1024 characters, which is the eleventh buffer size. At that point `Text` returns what the last attempt copied, while `RegText` still has `ERROR_MORE_DATA` as its status and so returns "(absent)". The requested million characters lie below that limit.

For the two registry readers the status says directly whether the buffer was too small. The callable stores it in a local `status` and returns false only for `ERROR_MORE_DATA`. In `RegText`, the 600-character value then fits the first buffer of 2048 bytes and comes back whole, and a value of 3000 characters arrives at the third attempt, with 4096. A missing value or one of another type still ends as "(absent)". In `RegValueNames`, the 300-character name fits at once and the loop goes on to the next index; it still ends at the first status that is neither success nor a short buffer. `RegEnumValueW` overwrites the capacity it is given, but `count` is the callable's own parameter, so every call starts with the right value.

No signature changes, and callers that compare short texts such as "OK" or a stored "0" get the same strings as before. The only callers that would notice a difference are those that meet a long text, and what they receive today is wrong. The conversion to narrow strings through `N` also stays as it is, so characters outside ASCII are treated as they are now.

Tests should pin the boundaries and not just one large size. For window text, an edit control created by the test can hold 1022, 1023, 1024 and 1500 characters, and each should come back equal to what was set. For the registry, a round trip through `RegPut` and `RegText` with 510, 511 and 3000 characters covers the old limit and the growth. For names, a key with a 300-character value name among short ones should list all of them. A value that does not exist should still read as "(absent)".

@@ -4,6 +4,8 @@
  * tray clicks then go to that window, while menus and dialogs are found by polling the visible
  * top-level windows of the same process. Messages that need a reply are sent with a time limit,
  * and those that may open a menu or dialog are posted, so a stuck program cannot hang the test.
+ * Window texts, registry strings and value names are read with a buffer that grows until they fit,
+ * so a long one is neither cut short nor taken for a missing one.
  * The registry helpers prepare and inspect settings, and SavedRegValue puts a value back when it
  * goes out of scope.
  */
@@ -24,6 +26,22 @@
     std::string s;
     for (wchar_t c : w) s += c < 128 ? static_cast<char>(c) : '?';
     return s;
+}
+
+// The buffer sizes, in characters with the terminator, at which ReadWhole() starts and gives up.
+// The upper one bounds the work when the other side keeps claiming that the buffer is too small.
+constexpr DWORD kFirstBuffer = 1024;
+constexpr DWORD kLastBuffer = 1024 * 1024;
+
+// Reads a text whose length is not known beforehand. read(buffer, count) fills a zeroed buffer of
+// count characters and returns false when the text may not have fitted; it is then called again
+// with twice the room. The result ends at the first terminator.
+template <class Read>
+std::wstring ReadWhole(Read read) {
+    for (DWORD count = kFirstBuffer;; count *= 2) {
+        std::wstring buffer(count, L'\0');
+        if (read(buffer.data(), count) || count >= kLastBuffer) return buffer.c_str();
+    }
 }
 
 // Carries the search terms into the EnumWindows callback and the result back out; found stays null
@@ -40,8 +58,8 @@
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hwnd, &pid);
     // TRUE continues the enumeration and FALSE ends it, so the first match wins. The caption is
-    // compared last because reading it sends a message to the other process, which can take up to
-    // three seconds.
+    // compared last because reading it sends a message to the other process, or several for a long
+    // text, and each can take up to three seconds.
     if (pid != a->pid || !::IsWindowVisible(hwnd)) return TRUE;
     wchar_t cls[64] = {};
     ::GetClassNameW(hwnd, cls, 64);
@@ -191,13 +209,16 @@
 }
 
 std::string Text(HWND window) {
-    wchar_t text[1024] = {};
     // WM_GETTEXT is sent directly because GetWindowText does not fetch the text of controls in
-    // another process. The system copies the buffer across. If the window does not answer, the
-    // zeroed buffer gives an empty string.
-    DWORD_PTR n = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 3000, &n);
-    return N(text);
+    // another process. The system copies the buffer across. The answer is the number of characters
+    // copied, without the terminator, so a full buffer may hold only the start of a longer text.
+    // If the window does not answer, the zeroed buffer gives an empty string.
+    return N(ReadWhole([&](wchar_t* text, DWORD count) {
+        DWORD_PTR n = 0;
+        const LRESULT answered = ::SendMessageTimeoutW(window, WM_GETTEXT, count, reinterpret_cast<LPARAM>(text),
+                                                       SMTO_ABORTIFHUNG, 3000, &n);
+        return !answered || n + 1 < count;
+    }));
 }
 
 void SetText(HWND window, const std::string& text) {
@@ -228,11 +249,17 @@
 }
 
 std::string RegText(HKEY root, const std::string& path, const std::string& name) {
-    wchar_t data[512] = {};
-    DWORD size = sizeof data - sizeof(wchar_t);
-    // A value of another type, or one too long for the buffer, also reads as "(absent)".
-    if (::RegGetValueW(root, W(path).c_str(), W(name).c_str(), RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
-        return "(absent)";
+    const std::wstring key = W(path);
+    const std::wstring value = W(name);
+    LONG status = ERROR_MORE_DATA;
+    const std::wstring data = ReadWhole([&](wchar_t* buffer, DWORD count) {
+        // The registry counts in bytes, not characters.
+        DWORD size = static_cast<DWORD>(count * sizeof(wchar_t));
+        status = ::RegGetValueW(root, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size);
+        return status != ERROR_MORE_DATA;
+    });
+    // A value of another type, or one too long even for the last buffer, also reads as "(absent)".
+    if (status != ERROR_SUCCESS) return "(absent)";
     return N(data);
 }
 
@@ -255,11 +282,14 @@
     HKEY key;
     if (::RegOpenKeyExW(root, W(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        // Reset on each pass, since the call replaces the capacity with the length of the name it
-        // found.
-        DWORD n = 256;
-        if (::RegEnumValueW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        LONG status = ERROR_MORE_DATA;
+        const std::wstring name = ReadWhole([&](wchar_t* buffer, DWORD count) {
+            // The call replaces the capacity with the length of the name it found; count is a copy,
+            // so the next call starts afresh.
+            status = ::RegEnumValueW(key, i, buffer, &count, nullptr, nullptr, nullptr, nullptr);
+            return status != ERROR_MORE_DATA;
+        });
+        if (status != ERROR_SUCCESS) break;
         names.push_back(N(name));
     }
     ::RegCloseKey(key);
